After a URL, `zelto mcp add` refuses a short flag whose value is in the same word, such as `-HAuthorization: token`, while saying that flags may follow the URL. Accept attached values for `-H`, `-e` and `-t` there, so that this common spelling works. Words like `-e=A`, and single-dash misspellings of long flags like `-timeout`, should still be refused as unknown.

The loop over the words after a URL knows two shapes. A word that starts with `--` and contains `=` is split into a name and a value, and any other word becomes the name as a whole. A short flag with its value attached falls into the second group, so `name` holds the flag and the value together. It then matches nothing in `known`, and the user reads that the word follows the URL, along with the advice that flags go before or after the URL. That advice is confusing when the refused word is a flag in a common command-line spelling. The command line stops reading options at the first target word, so these words have to be understood here. The parser that handles flags before the URL probably accepts the attached form already, though that is still to be checked.

The simplest rule would split any word that begins with `-H`, `-e` or `-t` after its second character. That is too eager for two kinds of word. `-e=A` is deliberately rejected today, and I keep that, because it is unclear whether the `=` belongs to the value. `-timeout` would become `-t` with the value `imeout`, and the user would probably get a complaint about the transport instead of one about the mistyped word. So I put a second dash in front of the part before any `=`, and if the result is a long flag, the word is not split. This covers `-env`, `-env=A=b`, `-timeout` and `-transport`.

That check needs the long flag names separately from the short ones. I therefore move the comparisons out of `known` into two small predicates, which `known` then combines. The accepted names stay the same, and there is no second list to keep in step.

With `-HX-Key: 1` behind the URL, the present lines give the name `-HX-Key: 1` and no value, so the word is refused. The new lines give the name `-H` and the value `X-Key: 1`, the same pair as when the two are separate words. `-eA=b` becomes `-e` with `A=b`, because the first `=` is not directly behind the letter. An environment variable for a remote server is probably still refused later, now with the message about `-e`. Other words that begin with these letters change too: `-token` now reads as `-t` with `oken`, which should fail as a transport. I accept that, since it is how attached short values normally work.

Tests should pin down that `-HX-Key: 1` and `-thttp` after a URL build the same entry as their separated forms. They should also check that a bare `-H` as the last word is still a flag without a value, because a two-character word is never split. Finally, `-e=A`, `-timeout` and `-env=A=b` should each still produce the message that quotes the whole word.

@@ -56,6 +56,20 @@
   std::optional<std::uint64_t> timeout;
 };
 
+bool is_short_flag(std::string_view name) { return name == "-H" || name == "-e" || name == "-t"; }
+
+bool is_long_flag(std::string_view name) {
+  return name == "--header" || name == "--env" || name == "--transport" || name == "--timeout" ||
+         name == "--description";
+}
+
+// Whether the word is a short flag with its value attached, as in "-HName: value".
+bool has_attached_value(std::string_view word) {
+  if (word.size() < 3 || word[2] == '=' || !is_short_flag(word.substr(0, 2))) return false;
+  // A long flag written with one dash is a typing mistake: "-timeout" is not "-t" with "imeout".
+  return !is_long_flag("-" + std::string(word.substr(0, word.find('='))));
+}
+
 // The words after a URL, read as options.
 Status read_options_after_url(std::vector<std::string>& target, AddOptions& options) {
   for (std::size_t i = 1; i < target.size(); ++i) {
@@ -63,16 +77,19 @@
     std::string name;
     std::optional<std::string> value;
     const std::size_t equals = word.find('=');
-    // Only long flags split, and at the first "=": "--env=A=b" gives the name "--env" and the
-    // value "A=b". "-e=A" stays whole and is rejected as unknown.
+    // Long flags split at the first "=": "--env=A=b" gives the name "--env" and the value "A=b".
+    // Short flags split after their letter: "-eA=b" gives "-e" and "A=b". "-e=A" stays whole and
+    // is rejected as unknown.
     if (word.starts_with("--") && equals != std::string::npos) {
       name = word.substr(0, equals);
       value = word.substr(equals + 1);
+    } else if (has_attached_value(word)) {
+      name = word.substr(0, 2);
+      value = word.substr(2);
     } else {
       name = word;
     }
-    const bool known = name == "-H" || name == "--header" || name == "-e" || name == "--env" || name == "-t" ||
-                       name == "--transport" || name == "--timeout" || name == "--description";
+    const bool known = is_short_flag(name) || is_long_flag(name);
     if (!known) {
       return fail("A remote server is one URL, and " + quoted_literal(name) +
                   " follows it. Flags go before or after the URL; a command's arguments follow the command.");
